The workbook benchmark ends with a single ratio between C04R14 and the libxlsxwriter yardstick, and that ratio does not show where the extra time goes. C04R14 already reports `query_ms` and `write_ms`, but the yardstick is timed only as a whole, so its counterpart figures are missing. Have the yardstick report the same two counters. After the closing line, print for the query and for the writing both medians, their ratio and the difference in milliseconds. The closing line itself and its 1.5 target should stay as they are.

The closing line divides the median of `BM_C04R14` by the median of `BM_Yardstick` and prints the result against a target of 1.5. That answers whether the report's path is fast enough, but not what to work on when it isn't. The path has two very different halves, the detail query through `getData` and the workbook written by `writeRecordsetWorkbook`, and one ratio mixes them together.

Half of the information is already collected. `writeOurs` fills a two-element array with the milliseconds of each half, and `BM_C04R14` publishes them as `query_ms` and `write_ms`. `writeYardstick` takes only a path and returns only a row count, so those two counters have nothing to be compared with. `MedianReporter` also keeps nothing but the real time of the median aggregate, so neither counter reaches the end of `main`.

Suppose the medians are 2000 ms for the yardstick and 3000 ms for C04R14. Today the end of the run says ratio 1.50 and stops. If the yardstick spends 400 ms on its query and 1600 ms on writing, while C04R14 spends 1300 ms and 1700 ms, the new lines say ratio 3.25 with a difference of +900 ms for the query, and ratio 1.06 with +100 ms for the writing. The query is clearly the place to look.

With the same totals but 440 ms and 2560 ms for C04R14, the query shows 1.10 and +40 ms, and the writing shows 1.60 and +960 ms. Today both situations print the identical closing line, yet they call for opposite work. I print the difference beside the ratio because a large ratio on a short part can matter less than a modest ratio on a long one.

The difficulty is that the yardstick has no boundary between its halves. `writeOurs` holds a complete record set before it writes a cell, so one reading of the clock in the middle is enough. The yardstick steps a row, writes its cells, and steps the next one. Its query time is therefore scattered over the whole loop and has to be gathered piece by piece.

One way out is to make the yardstick read every row into memory first and then write. I reject that because it changes what is being measured: the yardstick is meant to be the plain small program, and buffering would add work to it and move the ratio that the target rests on. Another way is a third benchmark that only steps the query, with writing obtained by subtraction. That adds another series of runs, and its figure would come from different runs than the total it is subtracted from.

So I keep the loop streaming and time it in laps. A small `SplitClock` remembers its last reading, and each call to `queried` or `written` gives the time since the previous call to that part. The loop condition becomes a `nextRow` lambda that closes the writing lap, calls `sqlite3_step`, and closes the query lap. The final step, which finds no row, is counted as query like all the others.

The laps around the loop need the same care. Opening the database, registering the collation, preparing and binding count as query. Creating the workbook, the formats and the headings count as writing, because the first `nextRow` closes that lap before it steps. Finalizing the statement and closing the database go back to the query, and `workbook_close` belongs to the writing. Its result therefore has to be held in a variable so that the clock is read after it and before the return.

The laps have a cost: two clock readings per row in the yardstick's timed runs, so about 200,000 of them at the default 100,000 rows. A reading is usually tens of nanoseconds, which should be small against writing seven cells, but it does lean slightly in C04R14's favour in the overall ratio. I accept that in exchange for parts that come from the very runs that are compared. When no `Split` is passed, as in the two untimed calls before the cell comparison, `lap` is not reached at all.

The two splits are not perfectly alike, and the comments should say so. In the yardstick, reading column values out of SQLite happens inside the calls that write cells, so it falls under writing. In C04R14, the query part ends only when `getData` returns the record set, whose rows are held on the client by then. Separating the column reads would take a clock reading per cell, which would disturb the timing far more than it would clarify it.

`writeOurs` moves to the same clock, so that one rule defines both sides instead of an array with remembered positions. Its boundaries stay where they are: the query ends after `getData`, and the writing ends after `writeRecordsetWorkbook`. The failure message and the returned row count are untouched. Both benchmarks then publish their counters through one helper, which divides by the iterations as `BM_C04R14` does now, so the counter names cannot drift apart.

For the closing lines, the library already aggregates user counters along with the times, so the median aggregate carries a median for each counter. `MedianReporter` stores those in its existing map under the benchmark name, a slash and the counter name. The plain benchmark names keep their present meaning, so the overall ratio in `main` is computed exactly as it is now and its text does not change.

The parts need not add up to the whole. Each median is taken on its own, so the middle query time and the middle writing time may come from different repetitions, and in C04R14 the release of the record set falls after both laps. I leave it at that rather than printing a remainder, which would look more exact than it is. When a filter leaves out one of the benchmarks, its medians stay at zero and no closing line is printed, as today. The part lines also check that both of their medians are above zero before dividing.

This program is built but not run by the tests, so the checks are made by running it. The two counters of `BM_Yardstick` should come close to its real time, which would expose a lap credited twice or lost. The cell comparison before the timing still has to pass, since it confirms that the rewritten loop visits the same rows. A run with a small row count is enough for both, and the comment at the top of the file should mention the new closing lines.

@@ -5,7 +5,8 @@
 // through the shared workbook writer. Both workbooks are read back once and
 // compared cell by cell before anything is timed; then both are timed side
 // by side (repetitions interleaved) and the ratio of the medians printed
-// (target at most 1.5). Built, not run by the tests:
+// (target at most 1.5), followed by the same for the query and for the
+// writing, which tell where the difference lies. Built, not run by the tests:
 // `detailed_workbook_bench [rows] [--benchmark_...]`.
 #include "Generator.h"
 
@@ -64,21 +65,55 @@
 const char *const kHeadings[] = {"Auditoria", "Proceso", "Descripcion", "Consecuencia",
                                  "Riesgo", "ComentarioAuditado", "Recomendacion"};
 
-// The report's path; the number of rows written, -1 on failure. `split`
-// takes the milliseconds of the query and of the writing.
-int writeOurs(const QString &path, double *split = nullptr)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The milliseconds of a workbook's two parts, summed over its runs.
+struct Split
+{
+    double query = 0;
+    double write = 0;
+};
+
+// Shares a run's time out between the two parts: each call gives its part
+// the time since the call before it, or since the clock was made. Without a
+// split it reads no time.
+class SplitClock
+{
+public:
+    explicit SplitClock(Split *split) : m_split(split) { m_clock.start(); }
+    void queried()
+    {
+        if (m_split)
+            m_split->query += lap();
+    }
+    void written()
+    {
+        if (m_split)
+            m_split->write += lap();
+    }
+
+private:
+    double lap()
+    {
+        const qint64 before = m_last;
+        m_last = m_clock.nsecsElapsed();
+        return (m_last - before) / 1e6;
+    }
+
+    Split *m_split;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// The report's path; the number of rows written, -1 on failure. The times
+// of the query and of the writing are added to `split`.
+int writeOurs(const QString &path, Split *split = nullptr)
+{
+    SplitClock clock(split);
     const qv::data::RecordsetPtr rows =
         QvInformes::ReportFrame::getData(*g_procedure, queries::detailedDetail(QStringLiteral("C04R14"), AuditId));
-    const qint64 queried = clock.nsecsElapsed();
+    clock.queried();
     QString error;
     const bool written = rows && writeRecordsetWorkbook(*rows, workbookColumnsC04R14(), path, &error);
-    if (split) {
-        split[0] += queried / 1e6;
-        split[1] += (clock.nsecsElapsed() - queried) / 1e6;
-    }
+    clock.written();
     if (!written) {
         std::fprintf(stderr, "C04R14's workbook not written: %s\n", qPrintable(error));
         return -1;
@@ -100,8 +135,11 @@
 }
 
 // The yardstick: SQLite's C API and libxlsxwriter, nothing else.
-int writeYardstick(const QString &path)
-{
+// `split` as in writeOurs; taking a row's values out of SQLite counts as
+// writing, being done cell by cell as they are written.
+int writeYardstick(const QString &path, Split *split = nullptr)
+{
+    SplitClock clock(split);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(g_database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || !qv::data::registerCollation(db)) { // the schema's text columns name it
@@ -116,6 +154,7 @@
     }
     const QByteArray id = AuditId.toUtf8();
     sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    clock.queried();
 
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -126,7 +165,13 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeadings[c], heading);
     worksheet_set_column(sheet, 0, 25, 20, nullptr);
     lxw_row_t row = 1;
-    for (; sqlite3_step(st) == SQLITE_ROW; ++row) {
+    const auto nextRow = [&] {
+        clock.written(); // the row before, or the headings
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        clock.queried();
+        return found;
+    };
+    for (; nextRow(); ++row) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_NULL:
@@ -144,39 +189,62 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return workbook_close(book) == LXW_NO_ERROR ? int(row) - 1 : -1;
+    clock.queried();
+    const bool saved = workbook_close(book) == LXW_NO_ERROR;
+    clock.written();
+    return saved ? int(row) - 1 : -1;
+}
+
+void countParts(benchmark::State &state, const Split &split)
+{
+    state.counters["query_ms"] = split.query / double(state.iterations());
+    state.counters["write_ms"] = split.write / double(state.iterations());
 }
 
 void BM_Yardstick(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/yardstick.xlsx");
+    Split split;
     for (auto _ : state)
-        state.counters["rows"] = writeYardstick(path);
+        state.counters["rows"] = writeYardstick(path, &split);
+    countParts(state, split);
 }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_C04R14(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/RC04R14.xlsx");
-    double split[2] = {0, 0};
+    Split split;
     for (auto _ : state)
-        state.counters["rows"] = writeOurs(path, split);
-    state.counters["query_ms"] = split[0] / double(state.iterations());
-    state.counters["write_ms"] = split[1] / double(state.iterations());
+        state.counters["rows"] = writeOurs(path, &split);
+    countParts(state, split);
 }
 BENCHMARK(BM_C04R14)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the medians for the closing ratio.
+// Keeps the medians for the closing ratios: a benchmark's time under its
+// name, its counters under "name/counter".
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            for (const auto &[counter, value] : r.counters)
+                medians[r.run_name.function_name + '/' + counter] = value;
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One part of both, by the counter that holds its milliseconds.
+    void printPart(const char *part, const std::string &counter)
+    {
+        const double y = medians["BM_Yardstick/" + counter], o = medians["BM_C04R14/" + counter];
+        if (y > 0 && o > 0)
+            std::printf("  %-8s yardstick: %.0f ms   C04R14: %.0f ms   ratio %.2f   difference %+.0f ms\n", part, y, o,
+                        o / y, o - y);
     }
 };
 
@@ -277,8 +345,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double y = reporter.medians["BM_Yardstick"], o = reporter.medians["BM_C04R14"];
-    if (y > 0 && o > 0)
+    if (y > 0 && o > 0) {
         std::printf("rows %d   libxlsxwriter alone: %.0f ms   C04R14: %.0f ms   ratio %.2f (target <= 1.5)\n", rows,
                     y, o, o / y);
+        reporter.printPart("query", "query_ms");
+        reporter.printPart("writing", "write_ms");
+    }
     return 0;
 }
